The test reading in the point survey shows its angles, distance and coordinates. It does not say how they compare with the reading stored last, so a crew checking that the pole or the instrument has not moved must subtract by hand. Once a reading has been stored in this session, a test reading that yields coordinates should also show on the status line the differences in X, Y and Z from the field book's last reading, with that point's name. They should follow the "Punto NO almacenado" note, stay up a few seconds and hold for either face. Still store nothing.

Today LecturaPrueba takes a reading, fills textoX, textoY and textoZ when there is an orientation and a usable distance, puts TEXTO_NO_ALMACENADO on the status line for MS_AVISO_PRUEBA, which is 1000 ms, and then empties the line. Nothing relates the result to anything already measured. The natural use of a reading that is not stored is a check: put the pole back on the last point and see whether the numbers repeat. The dialog leaves that subtraction to the user.

The data for the check is already at hand. The dialog keeps the field book in memory as levantamiento, whose accessors give the name, distance, both angles and target height of any record. The last orientation supplies the station, the instrument height and the correction. So I can reduce the stored reading again from the same station and subtract, without reading a file or asking the instrument for anything more.

The dialog also holds ultimoPunto, the last point stored, and comparing with it looks shorter. I prefer the field book record because both readings then go through exactly the same reduction, with the same correction and FactorEscala. Whatever remains in the difference comes from the observations and target heights, not from two separate calculations or from rounding when a point was stored.

The second face needs care. The comment above LecturaPrueba says the angles are reduced as read, and CalcularCoordenadasPolares takes the direction as Hz plus the correction. A second-face test reading therefore shows coordinates on the opposite side of the station. If I subtracted those, the result would be about twice the distance instead of a few millimetres. I leave the displayed X, Y and Z alone, since nobody asks for them to change, and correct the face only for the comparison.

For that, a small helper, ReducirEnPrimeraCara, turns a zenith angle above 200 gon into 400 minus the angle and moves the horizontal angle by half a turn before reducing. I apply it to the stored reading as well as to the test reading. I do not know for certain whether the measure cycle keeps second-face angles as read or already turned, and this way it does not matter: a first-face pair passes through untouched, and a second-face pair is brought to the same point.

Take a station at X 1000, Y 1000 with correction 0, scale factor 1 and equal instrument and target heights. Point 12 is the last reading, stored with distance 50.000, Hz 0 and V 100. A test reading then gives 50.020, 0 and 100. The present code shows X 1000.000 and Y 1050.020, one second of "Punto NO almacenado", and an empty line. With the change the same fields and note appear, and then the line shows Punto 12 with dX zero, dY +0.020 and dZ zero to the millimetre before it is emptied.

Now the same target on the second face: distance 50.020, Hz 200, V 300. The Y field shows 949.980 today and still does. The helper turns the pair into Hz 0 and V 100, so the comparison again gives dY +0.020. Subtracting the displayed coordinates instead would have given roughly -100 metres, which would look like a disaster to the crew when nothing is wrong.

The comparison must stay quiet when it has no meaning. I compute it only inside the branch that already requires EstacionEstablecida, UltimaOrientacionValida and LecturaConDistancia for the test reading. I also require ultimaLineaLibreta to be non-empty, because that member holds the line of the reading stored last in this dialog. Without it, the end of the book could date from before the crew opened the survey. Finally, the book's last record must itself have a distance, since an angles-only reading reduces to the station and fixes no point.

One assumption is worth checking. If the user edits the field book between storing and testing, its last record may no longer be the reading stored last. The text therefore names the record it compares with, so the crew can always see which point the differences belong to. Another consequence of reducing again is that the current configuration applies to both readings. If the crew switches between prism and reflectorless in between, the target heights are treated according to the new setting, and dZ should be read with that in mind.

For display I considered appending the differences to the existing note. The line would become long, and one second is too short to read three figures. Showing them as a second message keeps the present text and its second exactly as they are, and leaves the full width to the numbers. It stays for 3000 ms, using the same UpdateData and Sleep sequence as the note. Leaving it up permanently is not attractive either, because the status polling resumes straight afterwards and probably writes to that same line.

The cost is that the dialog waits three seconds longer after a test reading that has something to compare. The status reading is still paused during that time, just as it is during the note, and ReanudarLecturaEstado and the restart of tracking follow in the same order. When there is nothing to compare, comparacion is empty and the timing is what it is today. The field book is passed to the helper as a const reference, so the test reading still stores nothing.

Tests should pin down the text for a first-face repeat with a known offset, the same differences from the equivalent second-face reading, and a different target height appearing in dZ when measuring with a prism. They should also cover the silent cases: nothing stored in this session, no orientation, a test reading without distance, and a last record without distance. In each of those only the note appears and the line ends empty. A manual clock makes the two waits cost no real time, and the number of records in the field book should be the same before and after.

@@ -1,6 +1,7 @@
-// The point readings' tools beside the measure cycle: the test reading, the
-// prism search, the data-collection settings, the reading mode, the
-// instrument options, the offset point and the two hidden line buttons.
+// The point readings' tools beside the measure cycle: the test reading and its
+// comparison with the last reading stored, the prism search, the
+// data-collection settings, the reading mode, the instrument options, the
+// offset point and the two hidden line buttons.
 #include <cstring>
 
 #include "app/Configuracion.h"
@@ -9,6 +10,7 @@
 #include "app/Formato.h"
 #include "app/Mensajes.h"
 #include "calc/ReduccionObservaciones.h"
+#include "data/LevantamientoCompacto.h"
 #include "data/LineasFichero.h"
 #include "data/UltimaOrientacion.h"
 #include "instrument/ConfigEquipoEstacion.h"
@@ -25,11 +27,50 @@
 // How long the test reading's note stays on the status line (ms).
 constexpr DWORD MS_AVISO_PRUEBA = 1000;
 const char* const TEXTO_NO_ALMACENADO = "Punto NO almacenado";
+// How long its differences from the last reading stay there afterwards (ms):
+// three figures take longer to read than the note.
+constexpr DWORD MS_COMPARACION_PRUEBA = 3000;
+// A zenith angle above this is a second-face reading's (gon); half a turn.
+constexpr double GON_MEDIA_VUELTA = 200.0;
+
+// The point of a reading from the last orientation, a second-face reading
+// turned to the first face beforehand: both faces give the same point.
+Punto3D ReducirEnPrimeraCara(double distancia, double horizontal, double cenital, double alturaPrisma)
+{
+    if (cenital > GON_MEDIA_VUELTA) {
+        cenital = 2.0 * GON_MEDIA_VUELTA - cenital;
+        horizontal += horizontal < GON_MEDIA_VUELTA ? GON_MEDIA_VUELTA : -GON_MEDIA_VUELTA;
+    }
+    Punto3D punto{};
+    CalcularCoordenadasPolares(&punto, distancia, horizontal, cenital, &PuntoUltimaOrientacion,
+                               AlturaAparatoUltimaOrientacion, alturaPrisma, CorreccionUltimaOrientacion,
+                               FactorEscala);
+    return punto;
+}
+
+// The test reading's point less that of the field book's last record, which
+// the text names. Empty when that record has no distance, and so no point.
+CString TextoComparacionPrueba(const LevantamientoCompacto& libreta, double distancia, double horizontal,
+                               double cenital)
+{
+    CString texto;
+    const int ultima = libreta.NumElementos() - 1;
+    if (ultima < 0 || !LecturaConDistancia(libreta.Distancia(ultima)))
+        return texto;
+    const Punto3D prueba = ReducirEnPrimeraCara(distancia, horizontal, cenital, AlturaPrisma);
+    const Punto3D guardada = ReducirEnPrimeraCara(libreta.Distancia(ultima), libreta.Horizontal(ultima),
+                                                  libreta.Vertical(ultima), libreta.AlturaPrisma(ultima));
+    texto.Format("Punto %s: dX %+0.3lf dY %+0.3lf dZ %+0.3lf", libreta.Nombre(ultima), prueba.x - guardada.x,
+                 prueba.y - guardada.y, prueba.z - guardada.z);
+    return texto;
+}
 
 } // namespace
 
 // A reading shown with its coordinates; nothing is stored. The angles are
 // reduced as read, a second-face reading too: only these values depend on it.
+// Once a reading was stored in this dialog, the status line then tells how far
+// the test falls from the field book's last one, both taken to the first face.
 void CLeaLeerPtDlg::LecturaPrueba()
 {
     const int conTracking = Linea() && Linea()->trackingActivo.load() != 0;
@@ -51,6 +92,7 @@
     LimpiarLectura();
     OcultarMarcadorGrafico();
     double d = 0.0, hz = 0.0, v = 0.0;
+    CString comparacion;
     if (!EquipoLecturaCompleta(&d, &hz, &v, 1, 0)) {
         OcultarMarcadorGrafico();
         ReanudarLecturaEstado();
@@ -67,10 +109,18 @@
         textoX = FormatearTexto(" %0.3lf", p.x).c_str();
         textoY = FormatearTexto(" %0.3lf", p.y).c_str();
         textoZ = FormatearTexto(" %0.3lf", p.z).c_str();
+        // Without a reading stored here the book's end is from before.
+        if (!ultimaLineaLibreta.empty())
+            comparacion = TextoComparacionPrueba(levantamiento, d, hz, v);
     }
     textoLinea = TEXTO_NO_ALMACENADO;
     UpdateData(FALSE);
     Sleep(MS_AVISO_PRUEBA);
+    if (!comparacion.IsEmpty()) {
+        textoLinea = comparacion;
+        UpdateData(FALSE);
+        Sleep(MS_COMPARACION_PRUEBA);
+    }
     textoLinea.Empty();
     UpdateData(FALSE);
     ReanudarLecturaEstado();
